When the Alt letters test fails, its output often does not say what went wrong. Several Alt combinations are judged by one text comparison, so the guilty one stays unknown. A window that never becomes active is reported without the kind of field, and it ends the test before the remaining kinds are tried. Focus that lands outside the field is not reported as such, and a missing or repeated button click looks the same. Each failure should name the field and the key or condition at fault, and one kind that cannot be set up should not hide the others.

The test runs one pass per entry in the `fields` table, and the checks in a pass are sound, but their failures say little. Three Alt key clicks are sent in a row: Alt+X, Alt+Shift+X and Alt+5. Only after the third is `f.text(field)` compared with `typed`, and the only message on that comparison is `f.name`. The cause of the vague report is therefore simple: the test asks one question about three separate actions.

Take a field that reads "7" after the plain key, and suppose Alt+X leaks an "x" into it while the other combinations are dropped. Today the comparison after Alt+5 fails with "7x" against "7", and nothing in the message points to Alt+X. The comparison after Alt+Q then fails as well, with the same two values, because it also uses `typed`. One fault gives two failures, and the second one suggests that the mnemonic typed something, which is not true.

I want each combination judged on its own, against the text the field held just before that key. In the same example, Alt+X then fails with "7x" against "7" and is named in the message. Alt+Shift+X starts from "7x", leaves "7x" and passes, and so do Alt+5 and Alt+Q. Comparing every step with `typed` would be a smaller change, but each later key would then repeat the first key's failure. No strictness is lost: if every step leaves the text as it found it, the text at the end still equals `typed`.

A small table of combinations suits this better than three copies of a click followed by a comparison. The test already loops over a table of fields, so a second table holding a name, a key and modifiers follows the same pattern. Whoever wants to check another combination later adds one row and gets its name in the message for free.

The set-up checks have a different weakness. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` carries no message at all, so a timeout does not even say which kind of field was being tried. Because it is a fatal assertion, it also returns from the test body, and the later kinds are never exercised. `ASSERT_NE(target, nullptr)` does print the name, but it stops the test in the same way. A non-fatal failure followed by `continue` still marks the test as failed, and it lets the other passes report their own results. The price is that an environment where no window can become active now waits out the timeout once per kind, which I accept because it only happens in a run that fails anyway.

To name the field everywhere, I prefer `SCOPED_TRACE(f.name)` at the top of the loop body over appending `f.name` to each message. The current code shows the risk of appending by hand, since the activation check is the one that forgot it. The trace covers every failure raised inside the pass, including checks added later. `support/qtgtest.h` already includes googletest, so the macro needs no new include, and its `PrintTo` for `QString` already shows the compared texts in quotes.

The focus check can also be more precise. At present any non-null focus widget is accepted, even the button or something else outside the field. In that case the digit probably goes nowhere useful, and the first visible failure is that a plain key is not typed, which hides the real cause. I want to accept the field itself or any widget inside it, and otherwise report the class of the widget that has the focus. The existing comment already warns that the focused widget may not be the field object, so testing for plain equality would be wrong in principle, and `isAncestorOf` covers an inner editor.

This stricter check should not reject a run that passes today. The plain digit has to change the field's text for the present test to pass, so the keys already reach the field or a widget inside it. The class name comes from `metaObject()->className()`, and a small helper has to handle a null pointer, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return one.

The mnemonic check combines a count and a wait in one boolean, so a failure prints only that the expression is false, plus the field's name and "the mnemonic". No click and two clicks look identical. With two clicks already delivered, `clicked.count() == 1` is false, and the test then waits up to 1000 ms for a third click before it fails. I would wait only when the count is 0, and then compare the count with 1. Two clicks then fail at once, showing 2 against 1, and a missing click shows 0 against 1 after the wait.

That order still respects the reason given in the comment: a click that has already arrived must not lead into `wait`, which would time out for want of a new signal. The comment's wording stays correct for the new condition. The message also names the widget that has the focus at that moment, which helps to tell a lost shortcut from focus that has moved.

The behaviour being pinned stays the same: a plain key is typed, the Alt combinations type nothing, and Alt+Q clicks the button. This matches what the header promises for `keepAltLettersFromText`, namely that shortcuts have their turn and what is left is dropped before it reaches a text field. Since this is itself a test, I see no need for a further one. What matters is that its checks remain at least as strict, and that a failure can be understood from its output without a debugger.

@@ -32,6 +32,20 @@
     std::function<QString(QWidget *)> text;
 };
 
+// One key pressed together with Alt that must leave the field's text alone. `name` is how a
+// failure message calls it.
+struct Chord {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The class of a widget for a failure message. Qt answers with a null pointer when no widget has
+// the focus or no window is active, so that is put into words too.
+const char *classOf(const QWidget *w) {
+    return w ? w->metaObject()->className() : "no widget";
+}
+
 } // namespace
 
 // In every kind of text field, Alt with a letter types nothing, also with Shift, while the
@@ -62,7 +76,16 @@
          },
          [](QWidget *w) { return static_cast<QSpinBox *>(w)->text(); }},
     };
+    // Alt with a digit is checked as well as Alt with letters.
+    const Chord chords[] = {
+        {"Alt+X", Qt::Key_X, Qt::AltModifier},
+        {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier},
+    };
     for (const Field &f : fields) {
+        // Every failure in this pass names the kind of field. A pass that cannot be set up is
+        // reported and left, so the other kinds are still tried.
+        SCOPED_TRACE(f.name);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         QWidget *field = f.make(&window);
@@ -73,31 +96,46 @@
         column->addWidget(button);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the test window did not become active; active instead: "
+                          << classOf(QApplication::activeWindow());
+            continue;
+        }
         field->setFocus();
         QSignalSpy clicked(button, &QPushButton::clicked);
         // Keys go to whichever widget actually took the focus, which may not be the field object
-        // itself.
+        // itself. It has to be the field or a part of it, or the keys would test something else.
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << f.name;
+        if (!target || (target != field && !field->isAncestorOf(target))) {
+            ADD_FAILURE() << "the field did not take the focus; expected " << classOf(field)
+                          << " or a part of it, focused: " << classOf(target);
+            continue;
+        }
 
         const QString before = f.text(field);
         // A digit is used because the spin box accepts only digits. Seeing it typed proves the
         // field takes input, so an unchanged text afterwards means the Alt keys were kept out.
         QTest::keyClick(target, Qt::Key_7);
         const QString typed = f.text(field);
-        EXPECT_NE(typed, before) << f.name << ": a plain key is typed";
-        QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
-        QTest::keyClick(target, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-        // Alt with a digit is checked as well as Alt with letters.
-        QTest::keyClick(target, Qt::Key_5, Qt::AltModifier);
-        EXPECT_EQ(f.text(field), typed) << f.name;
+        EXPECT_NE(typed, before) << "a plain 7 is typed; it was sent to " << classOf(target);
+        for (const Chord &c : chords) {
+            // Compared with the text just before this chord, so that a chord which types is
+            // blamed alone and not the ones after it as well.
+            const QString held = f.text(field);
+            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_EQ(f.text(field), held) << c.name << " types nothing";
+        }
 
+        const QString held = f.text(field);
         // A button pressed by its mnemonic reports the click a moment later.
         QTest::keyClick(target, Qt::Key_Q, Qt::AltModifier);
         // The count is checked first because a click already delivered would make `wait` time out
         // for want of a new signal.
-        EXPECT_TRUE(clicked.count() == 1 || clicked.wait(1000)) << f.name << ": the mnemonic";
-        EXPECT_EQ(f.text(field), typed) << f.name;
+        if (clicked.count() == 0)
+            clicked.wait(1000);
+        // Comparing the count tells a click that never came from one that came twice.
+        EXPECT_EQ(clicked.count(), 1) << "the mnemonic Alt+Q clicks the button once; focused now: "
+                                      << classOf(QApplication::focusWidget());
+        EXPECT_EQ(f.text(field), held) << "the mnemonic Alt+Q types nothing";
     }
 }
